The peer learning tests check that invalid or forbidden requests are refused, but not that a refused request stores nothing. A server that answers with an error and still saves the work or the booking would pass. Extend the shared work and mentoring session tests so that, at their end, the lists hold only what was accepted for the accounts involved.

Both tests end by looking for one known item. In the shared work test, `listed` points at the accepted submission, and the checks read its fields, ending with the absence of `averageRating`. In the mentoring test, the last check asks whether `session_id` is missing from the outsider's list. Checks of this kind say nothing about any other item in the same list, so a write that is refused by status and still reaches the store goes unnoticed.

Two examples show the gap. Suppose a submission by ana is refused but inserted anyway. The teacher's list then holds two works with ana's `authorId`, yet the present checks pass because they look only at the accepted one. With the new count the value is 2 where 1 is expected, and the test fails. Suppose likewise that a refused booking names the outsider as mentor and is stored. It has an id of its own, so the search for `session_id` in the outsider's list still finds nothing and the present check passes. The new size check sees 1 where 0 is expected.

For shared work I count by `authorId` and do not compare the size of the whole list. Submissions are visible to other accounts, since the teacher reads ana's, so other tests against the same server may add their own. Each account gets a fresh e-mail address and id, which makes a count per author independent of those tests. The expected values are 1 for ana and 0 for the teacher. The `list` variable already holds the answer, so no further request is needed there. A local lambda is enough, because nothing else needs this count.

For mentoring sessions the size of each caller's own list is the better measure. The accounts are new, and the outsider check already treats the list as limited to a caller's own sessions. The mentee and the mentor should each have exactly 1, and the outsider 0. All three matter: a booking stored with the outsider as mentor should show up for the outsider as well as for the mentee, while a booking the mentor makes with themselves would appear only for the mentor. I put the check after the successful booking, so that one pass covers the refused attempts and also catches an accepted booking that is stored twice. The existing search for `session_id` stays, because it states a separate rule about who may see a session.

When a count is wrong, the number alone does not say which request slipped through. I therefore print the list as JSON, and for sessions also the caller's e-mail address, so that the stray item can be recognised by its fields. These checks rest on the server storing nothing when it answers with a refusal, which is what the status codes promise. Only the tests change, and no header is needed, since pairs in a vector, `serialize` and the account type are probably all used in these tests already.

@@ -77,6 +77,17 @@
   EXPECT_EQ(listed->at("reviewCount"), value(0));
   // Without any review the average is left out altogether instead of being reported as 0.
   EXPECT_FALSE(listed->as_object().contains("averageRating"));
+
+  // The requests refused above must have left nothing behind. Other tests may share work on the same
+  // server, so the works are counted for one author at a time and not over the whole list.
+  auto count_by = [&](const std::string& author) {
+    int count = 0;
+    for (const auto& item : list.as_array())
+      if (item.at("authorId") == value(author)) ++count;
+    return count;
+  };
+  EXPECT_EQ(count_by(ana.id), 1) << serialize(list);
+  EXPECT_EQ(count_by(teacher.id), 0) << serialize(list);
 }
 
 TEST(PeerLearning, MentoringSessionsNeedAnOfferedFutureTimeOfAnotherStudent) {
@@ -161,6 +172,15 @@
   EXPECT_EQ(for_mentor->at("status"), value("scheduled"));
   // The outsider takes no part in the session, so it must be missing from that list.
   EXPECT_FALSE(by_id(body_of(outsider.http().get("/api/mentoring/sessions")).at("sessions"), session_id));
+
+  // The bookings refused above must have left nothing behind. The accounts are new, so the one
+  // accepted session is all that the mentee and the mentor may have. The outsider was named as a
+  // mentor in a refused booking and must have none.
+  for (const auto& [caller, expected] : std::vector<std::pair<Account*, std::size_t>>{
+           {&mentee, 1}, {&mentor, 1}, {&outsider, 0}}) {
+    const auto sessions = body_of(caller->http().get("/api/mentoring/sessions")).at("sessions");
+    EXPECT_EQ(sessions.as_array().size(), expected) << caller->email << ": " << serialize(sessions);
+  }
 }
 
 }  // namespace
